The merge wizard makes it easy to merge in the wrong direction. With both databases chosen, only the two field labels tell which one receives the messages, and a pair entered the wrong way round has to be chosen again in both fields. Please let the person exchange source and target in one action whenever at least one is chosen and no merge is going, clearing any earlier outcome. When Start is available and the two are different databases of one kind, the window should also say in words which database's messages go into which.

The wizard holds two DatabaseChoiceField widgets, one for the source and one for the target, and the direction of the merge depends entirely on which field holds which database. Under the present code updateButtons() looks only at whether both identifiers are nonzero and whether running_ is set. It then enables Start and Close, and says nothing about the direction. The only hints are the row label, "Enter name of Target Forum", and a tooltip on Start that speaks of the source and the target without naming either.

That matters because the merge is not symmetrical. MergeRun copies every message of the source into the target and leaves the source unchanged, so starting the wrong way round fills the database the person meant to leave alone. Someone who notices the mistake in time has to choose both databases again, because the button row offers only Start and Close.

I want two things that serve the same purpose: a Swap button that exchanges the choices, and a line under the fields that names the two databases in the order Start will use them. The line lets the person notice a reversed pair, and the button corrects it. I considered naming the databases in Start's tooltip instead, but a tooltip appears only on hovering, so it would be missed exactly when it is needed. A confirmation box on Start would be harder to miss, but it would interrupt every correct merge and change what start() does for its callers.

The exchange reads both identifiers first and then calls setDatabase() on each field. The order matters, since setting the source before reading its old value would lose it. I also block the signals of both fields while this happens. The interface of DatabaseChoiceField does not say whether setDatabase() emits chosen, and the wizard's header says a target of another kind is refused. If a handler ran between the two calls, it could see one database in both fields or judge a half-exchanged pair. With QSignalBlocker on both fields, the wizard calls updateButtons() once itself, when the pair is complete, and the result is the same whichever way setDatabase() behaves.

Take a source with identifier 7 and a target with identifier 12, both forums, named Archive and Current. Today Start and Close are enabled and the window says nothing more. With the change, the line reads: Start copies the messages of "Archive" into "Current". "Archive" itself is not changed. After Swap, databaseId() is 12 for the source and 7 for the target, the two names change places in the line, and Start remains enabled.

The second example has only one field filled: source 7, target 0. Today Start is disabled, and moving the choice means choosing it again in the other field. Swap should work here too, because a person who put the one database they know in the wrong field has the same problem. The exchange gives source 0 and target 7, and setDatabase(0) is the documented way to show no database. The button is therefore enabled when either identifier is nonzero, and disabled when both are 0, where it would do nothing.

The line must not promise something Start will refuse. The source's handler only calls updateButtons() and compares no kinds, so a mail source can be chosen after a forum target, and Start is then enabled. The same database can also stand in both fields as far as updateButtons() is concerned. checkMergePair() is documented to refuse both cases. I leave the condition for Start as it is, so the refusal still comes with its explanation, but the line is filled only when the identifiers differ and databaseType() agrees. Swapping a pair of different kinds keeps both choices, and the line stays blank.

While a merge runs, Swap is disabled and the line is blank. Both follow from running_, which already holds Start and Close back. The line describes what Start will do next, so it belongs to the moments when Start can be pressed, and it returns when the run ends and updateButtons() is called again.

The outcome label needs attention as well. After a merge it shows the status with the merged and skipped counts, without naming the databases. If the person then swapped the fields, that text would stand under a reversed pair and could be read as its result. Swap therefore clears it. Ordinary choices in the fields keep treating the outcome as they do now.

The class declaration stays as it is, so I have no new members for the button and the label. I give both an object name and let updateButtons() look them up with findChild(). This is safe because the constructor makes its first updateButtons() call after the layouts have given both widgets their parent. The label uses plain text, so that a database name containing markup characters appears as written, and it wraps, because names can be long. Passing both names to a single arg() call keeps a percent sign in the first name from being taken for a placeholder.

A test should choose two databases of one kind, click the button, and check that the identifiers have changed places, that Start is still enabled and that the line names them in the new order. Further cases are one filled field, two empty fields with the button disabled, a pair of different kinds and one database chosen twice with the line blank, and a running merge with the button disabled. One more should check that an earlier outcome disappears on the exchange. The existing factory only constructs the wizard with a launcher, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * A window where the person picks a source and a target database and starts a merge. Choosing in
  * either field calls updateButtons(), which enables Start only when both are chosen and no run is
- * going, and Close only when none is. start() checks the pair, hands a MergeRun to the launcher
- * and, when its progress window finishes, shows the run's first report line with its merged and
- * skipped counts and emits mergeFinished.
+ * going, and Close only when none is. It also enables Swap, which exchanges the two choices, when
+ * at least one is made and no run is going, and writes the line under the fields that says which
+ * database Start copies into which; the line is blank for a pair that cannot be merged. start()
+ * checks the pair, hands a MergeRun to the launcher and, when its progress window finishes, shows
+ * the run's first report line with its merged and skipped counts and emits mergeFinished.
  */
 #include "merge/windows/merge_wizard.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/windows/host_window.h"
@@ -21,6 +24,15 @@
 #include "tables/windows/database_choice_field.h"
 
 namespace pm {
+
+namespace {
+
+// Object names by which updateButtons() finds the Swap button and the line that tells the
+// direction of the merge.
+constexpr const char* SwapButtonName = "MergeSwap";
+constexpr const char* DirectionLabelName = "MergeDirection";
+
+}  // namespace
 
 MergeWizard::MergeWizard(JobLauncher launch, QWidget* parent) : QWidget(parent), launch_(std::move(launch)) {
     setObjectName(QString::fromLatin1(WindowName));
@@ -33,13 +45,22 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Enter name of Source Forum"), source_);
     form->addRow(QStringLiteral("Enter name of Target Forum"), target_);
+    auto* direction = new QLabel;
+    direction->setObjectName(QString::fromLatin1(DirectionLabelName));
+    // Database names are shown as they are written, never as markup.
+    direction->setTextFormat(Qt::PlainText);
+    direction->setWordWrap(true);
     outcome_ = new QLabel;
     outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     start_ = new QPushButton(tr("&Start"));
     start_->setToolTip(tr("Merge the messages of the source into the target"));
     close_ = new QPushButton(tr("&Close"));
+    auto* swap = new QPushButton(tr("S&wap"));
+    swap->setObjectName(QString::fromLatin1(SwapButtonName));
+    swap->setToolTip(tr("Make the source the target and the target the source"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swap);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(close_);
@@ -47,6 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(direction);
     layout->addWidget(outcome_);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -68,12 +90,33 @@
     connect(source_, &DatabaseChoiceField::chosen, this, [this] { updateButtons(); });
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
     connect(close_, &QPushButton::clicked, this, [this] { closeHostWindow(this); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const ULONG source = source_->databaseId(), target = target_->databaseId();
+        // The fields stay silent meanwhile: a half-exchanged pair is nobody's choice.
+        const QSignalBlocker quietSource(source_), quietTarget(target_);
+        source_->setDatabase(target);
+        target_->setDatabase(source);
+        // An earlier outcome would read as that of the exchanged pair.
+        outcome_->clear();
+        updateButtons();
+    });
     updateButtons();
 }
 
 void MergeWizard::updateButtons() {
-    start_->setEnabled(!running_ && source_->databaseId() != 0 && target_->databaseId() != 0);
+    const ULONG source = source_->databaseId(), target = target_->databaseId();
+    const bool ready = !running_ && source != 0 && target != 0;
+    start_->setEnabled(ready);
     close_->setEnabled(!running_);
+    findChild<QPushButton*>(QString::fromLatin1(SwapButtonName))
+        ->setEnabled(!running_ && (source != 0 || target != 0));
+    // Start refuses one database twice and two kinds, so the line promises nothing for them.
+    const bool mergeable = ready && source != target && source_->databaseType() == target_->databaseType();
+    QString direction;
+    if (mergeable)
+        direction = tr("Start copies the messages of \"%1\" into \"%2\". \"%1\" itself is not changed.")
+                        .arg(source_->databaseName(), target_->databaseName());
+    findChild<QLabel*>(QString::fromLatin1(DirectionLabelName))->setText(direction);
 }
 
 bool MergeWizard::start() {
